The serve page tests hold a single board whose fetch always succeeds, and their fixture can only run the holder on a thread of its own. A day's opening is not tested for a holder that another thread drives, as when several boards are served, nor when a fetch has failed. Add cases for both. A driven holder should say that its pages are due and answer again once they are made. The last good board should survive a failed fetch across the opening. A holder whose first fetch failed should also get new pages when the day opens.

The fixture `HeldBoard` offers one way to use a `BoardHolder`: `start()` spawns a thread that calls `holder.run()`. The fetch it hands to the holder has one outcome too. It decodes `body`, stamps `LastFetch.Wall` from the command's clock and returns a board. Whatever a test does with this fixture, the holder is therefore running and its fetches succeed.

The holder promises more than that. Its header describes a second mode for one thread that drives several holders. `onWish()` registers a callback, `pending()` says whether a fetch or a rendering is wanted, and the driver then calls `fetchOnce()` or `renderAgain()`. A day's opening matters just as much there: if the wish were lost, `ready()` would go on saying no and viewers would keep waiting. The renderer is also documented to work without a board, using the year's calendar.

I extend `HeldBoard` rather than write a second fixture. The settings, the renderer and the board are the same in both modes, and the only difference is who calls the holder. A `drive()` beside `start()` expresses that difference: it registers a wish callback that counts into `wishes` and spawns nothing. The destructor already joins the thread only if it is joinable, so a fixture that was never started is torn down safely.

I register the callback in `drive()` and not in the constructor. The existing cases run the holder through `run()`, and I don't want them to depend on how the holder behaves with a wish callback installed as well. The header says the callback is invoked under the holder's lock, so it must not call back into the holder. Incrementing an atomic respects that.

For failures, the fetch moves out of the constructor's lambda into a private `fetchBoard()`, which looks at a `failing` flag. When the flag is set, it returns a `Failure` with a message, a cause and a `retryAt` one `kFetchInterval` after the clock's current time. Otherwise it does exactly what the lambda does today. `fetches` is incremented in both branches, so the count stays the number of attempts. Passing a fetch function to each test would also work, but every test would then repeat the decoding for the sake of one boolean.

Member order matters here. The holder is constructed from callbacks that use the fixture, and the callbacks may run until the holder is gone. I therefore declare `failing` and `wishes` before `holder`, next to `fetches`, so that they are initialised before it and destroyed after it. Both are atomic, like `fetches`, which keeps them safe if a later test sets them while the holder runs on its thread.

Both existing cases begin with the same three steps: make a `MovedClock`, install it with `setCommandClock` and move it. Three more cases would bring that to five copies, so I put the steps into `clockAt()`, which returns the clock for later moves. The order of the steps stays the same, and the two existing cases start at the same instants as before, `kDec6 - 120` and `kDec6`.

The first new case drives a holder through the opening. The clock starts at 1796533080, which is `kDec6 - 120`, and `fetchOnce()` gets the board. At that point `askIfDue()` and `ready()` must leave nothing pending and add no wish. At `kDec6 + 60`, `ready()` must say no, the wish count must rise, and `pending()` must ask for a rendering but not a fetch. After `renderAgain()` the holder is ready again, and the page of day 6 reads "Day 6, opened <time" instead of "Day 6, opens <time".

That case reads pages through `SeenSnapshot`, which asks the holder again only when its version changes. This pins down both sides of the version. Between the opening and `renderAgain()` the same snapshot comes back, and afterwards a different one does. If a rendering ever failed to change the version, a thread would go on serving the old day's pages, and a test that read only `snapshot()` would miss it.

I compare the wish count with `EXPECT_GT` rather than demand exactly one more. The header promises that the driver is told whenever the holder wants something, but it does not say whether repeated requests are merged into one call. The case should not turn that detail into a requirement. The flags from `pending()` have a clear meaning, so I check them exactly.

The second new case puts a failed fetch just before the opening. The first fetch happens at `kDec6 - 1000`, or 1796532200, so the next one is due 900 seconds later, at 1796533100. Moving the clock to `kDec6 - 60`, or 1796533140, is 40 seconds past that, and `askIfDue()` must leave a fetch pending. With the present fixture that second fetch would return another board. With `failing` set it returns the failure, and `current()` must show the failure beside the same board pointer as before.

The clock then moves to `kDec6 + 60`, 120 seconds after the failed attempt and well inside the next 15 minutes. Only a rendering may be pending. Once it is made, the page of day 6 must read as opened and still say "1 member has no star this day.", which shows that it was made from the kept board. The failure must still be in the state, since no fetch has succeeded meanwhile, and `fetches` must be 2.

The third new case fails the first fetch, so there is no board at all. The holder still counts as ready, because a first fetch has ended, well or not. The year 2026 gives 12 day pages, there is no `boardJson`, and `noBoard` carries status 503. When day 6 opens, the holder must ask for a rendering and publish a new snapshot, still with 12 day pages and still after one attempt. I don't check the wording of those pages, because the header does not promise what a day page says without a board.

None of the three cases needs a thread or a timed wait, since the test calls `fetchOnce()` and `renderAgain()` itself and both have finished when they return. The margins around the due times are 40 seconds or more, so the real time that passes on top of the clock's offset should not matter. What still has to be confirmed by running them is that the holder's implementation follows its header on `pending()` after each call, which it probably does, since a driver would otherwise repeat work endlessly.

@@ -1,7 +1,8 @@
 // The pages of `kestry serve` across a day's opening, in process: the board holder and the real
 // renderer, a board of the event of 2026 decoded from its body, and the command's clock moved
 // through its seam. Once the day opens the holder is no longer ready: the next request waits
-// while the pages are made again, with no fetch.
+// while the pages are made again, with no fetch. The holder runs on a thread of its own, or the
+// test drives it as one thread drives the holders of several boards; its fetches may fail.
 
 #include <atomic>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <kestry/leaderboard.h>
 
 #include "common/clock.h"
+#include "common/failure.h"
 #include "serve/answers.h"
 #include "serve/holder.h"
 #include "serve/render.h"
@@ -50,6 +52,14 @@
  private:
   std::atomic<std::int64_t> offset{0};
 };
+
+// The command's clock from now on, reading `seconds` since the epoch.
+std::shared_ptr<MovedClock> clockAt(std::int64_t seconds) {
+  auto clock = std::make_shared<MovedClock>();
+  kestry::app::setCommandClock(clock);
+  clock->moveTo(seconds);
+  return clock;
+}
 
 // The holder's renderings as they are published, so that the test waits for one, not for time.
 class Renderings {
@@ -84,20 +94,14 @@
     "5": {"1": {"get_star_ts": 1796446800, "star_index": 9},
           "2": {"get_star_ts": 1796447100, "star_index": 10}}}}}})";
 
-// The holder of the board `body` decodes to, for the event of 2026, fetched at the clock's time
-// and run on a thread of its own, as the server runs it.
+// The holder of the board `body` decodes to, for the event of 2026, fetched at the clock's time:
+// run on a thread of its own after start(), or left to the test's own calls after drive().
 class HeldBoard {
  public:
   explicit HeldBoard(std::string body)
       : body(std::move(body)),
         holder(
-            [this] {
-              ++fetches;
-              auto board = std::make_shared<kestry::Leaderboard>();
-              EXPECT_TRUE(kestry::DecodeLeaderboard(this->body, *board));
-              board->LastFetch.Wall = kestry::app::commandClock()->WallNow();
-              return kestry::app::BoardHolder::Fetched(std::move(board));
-            },
+            [this] { return fetchBoard(); },
             [this](const BoardState& state) {
               return kestry::app::renderSnapshot(settings, state);
             },
@@ -116,21 +120,41 @@
   void start() {
     fetcher = std::thread([this] { holder.run(); });
   }
+  // Instead of start(): the test calls fetchOnce() and renderAgain(), and the wishes are counted.
+  void drive() {
+    holder.onWish([this] { ++wishes; });  // under the holder's lock: no call back into it
+  }
 
   const std::string body;
   const kestry::app::RenderSettings settings{{"4711", 2026, "", ""}, 60, "", false};
-  std::atomic<int> fetches{0};
+  std::atomic<int> fetches{0};        // failed ones too
+  std::atomic<bool> failing{false};  // whether a fetch fails from now on
+  std::atomic<int> wishes{0};
   Renderings renderings;
   BoardHolder holder;
 
  private:
+  BoardHolder::Fetched fetchBoard() {
+    ++fetches;
+    const auto now = kestry::app::commandClock()->WallNow();
+    if (failing) {
+      kestry::app::Failure failure;
+      failure.message = "the service answered HTTP 503 Service Unavailable";
+      failure.cause = failure.message;
+      failure.retryAt = now + kestry::app::kFetchInterval;
+      return BoardHolder::Fetched(tl::make_unexpected(std::move(failure)));
+    }
+    auto board = std::make_shared<kestry::Leaderboard>();
+    EXPECT_TRUE(kestry::DecodeLeaderboard(body, *board));
+    board->LastFetch.Wall = now;
+    return BoardHolder::Fetched(std::move(board));
+  }
+
   std::thread fetcher;
 };
 
 TEST(ServePages, MadeAgainOnceTheNextDayOpensWithoutAFetch) {
-  const auto clock = std::make_shared<MovedClock>();
-  kestry::app::setCommandClock(clock);
-  clock->moveTo(kDec6 - 120);  // two minutes before day 6 opens
+  const auto clock = clockAt(kDec6 - 120);  // two minutes before day 6 opens
 
   HeldBoard held(kBoard);
   BoardHolder& holder = held.holder;
@@ -189,9 +213,7 @@
 // A board whose own calendar opens in 9999, past the end of the clock's time points (2262):
 // its pages hold until then, rather than being due again at every request.
 TEST(ServePages, AnOpeningPastTheClocksEndIsNeverDue) {
-  const auto clock = std::make_shared<MovedClock>();
-  kestry::app::setCommandClock(clock);
-  clock->moveTo(kDec6);
+  const auto clock = clockAt(kDec6);
   std::string body = kBoard;
   body.insert(1, R"("day1_ts": 253399640400, )");  // 9999-12-01T05:00:00Z
 
@@ -208,4 +230,100 @@
   EXPECT_EQ(held.holder.snapshot(), rendered);
 }
 
+// A holder that does not run tells its driver of the opening, and answers again once the driver
+// has made the pages.
+TEST(ServePages, ADriverIsToldOfTheOpeningAndMakesThePages) {
+  const auto clock = clockAt(kDec6 - 120);
+  HeldBoard held(kBoard);
+  held.drive();
+  BoardHolder& holder = held.holder;
+  kestry::app::SeenSnapshot seen;
+
+  holder.fetchOnce();
+  const std::shared_ptr<const Snapshot> before = seen.get(holder);
+  EXPECT_THAT(before->dayPages.at(5).identity.body, HasSubstr("Day 6, opens <time"));
+  const int wished = held.wishes;
+  holder.askIfDue();
+  EXPECT_TRUE(holder.ready());
+  EXPECT_FALSE(holder.pending().fetch);
+  EXPECT_FALSE(holder.pending().render);
+  EXPECT_EQ(held.wishes, wished);  // nothing to do yet
+
+  clock->moveTo(kDec6 + 60);
+  EXPECT_FALSE(holder.ready());
+  EXPECT_GT(held.wishes, wished);
+  EXPECT_TRUE(holder.pending().render);
+  EXPECT_FALSE(holder.pending().fetch);
+  EXPECT_EQ(seen.get(holder), before);  // nobody has made the pages yet
+
+  holder.renderAgain();
+  EXPECT_TRUE(holder.ready());
+  EXPECT_FALSE(holder.pending().render);
+  const std::shared_ptr<const Snapshot> after = seen.get(holder);
+  EXPECT_NE(after, before);
+  EXPECT_THAT(after->dayPages.at(5).identity.body, HasSubstr("Day 6, opened <time"));
+  EXPECT_EQ(held.fetches, 1);
+}
+
+// A fetch that failed just before the opening: the pages of the new day are made from the last
+// good board, and the failure stands until a fetch succeeds.
+TEST(ServePages, TheLastGoodBoardOutlivesAFailedFetchAcrossTheOpening) {
+  const auto clock = clockAt(kDec6 - 1000);
+  HeldBoard held(kBoard);
+  held.drive();
+  BoardHolder& holder = held.holder;
+  holder.fetchOnce();
+  const std::shared_ptr<const kestry::Leaderboard> board = holder.current().board;
+  ASSERT_NE(board, nullptr);
+  EXPECT_FALSE(holder.current().failure.has_value());
+
+  held.failing = true;
+  clock->moveTo(kDec6 - 60);  // past the 15 minutes: a fetch is due
+  holder.askIfDue();
+  EXPECT_TRUE(holder.pending().fetch);
+  holder.fetchOnce();
+  EXPECT_EQ(holder.current().board, board);
+  EXPECT_TRUE(holder.current().failure.has_value());
+
+  clock->moveTo(kDec6 + 60);
+  EXPECT_FALSE(holder.ready());
+  EXPECT_TRUE(holder.pending().render);
+  EXPECT_FALSE(holder.pending().fetch);
+  holder.renderAgain();
+  EXPECT_TRUE(holder.ready());
+  const std::string day6 = holder.snapshot()->dayPages.at(5).identity.body;
+  EXPECT_THAT(day6, HasSubstr("Day 6, opened <time"));
+  EXPECT_THAT(day6, HasSubstr("1 member has no star this day."));
+  EXPECT_EQ(holder.current().board, board);
+  EXPECT_TRUE(holder.current().failure.has_value());
+  EXPECT_EQ(held.fetches, 2);
+}
+
+// With no board at all the pages go by the year's calendar, and its openings count as well.
+TEST(ServePages, MadeAgainAtTheOpeningWhenTheFirstFetchFailed) {
+  const auto clock = clockAt(kDec6 - 120);
+  HeldBoard held(kBoard);
+  held.drive();
+  held.failing = true;
+  BoardHolder& holder = held.holder;
+  holder.fetchOnce();
+  EXPECT_TRUE(holder.ready());  // a first fetch has ended, though not well
+  EXPECT_EQ(holder.current().board, nullptr);
+  const std::shared_ptr<const Snapshot> before = holder.snapshot();
+  EXPECT_EQ(before->dayPages.size(), 12U);
+  EXPECT_FALSE(before->boardJson.has_value());
+  EXPECT_EQ(before->noBoard.status, 503);
+
+  clock->moveTo(kDec6 + 60);
+  EXPECT_FALSE(holder.ready());
+  EXPECT_TRUE(holder.pending().render);
+  holder.renderAgain();
+  EXPECT_TRUE(holder.ready());
+  const std::shared_ptr<const Snapshot> after = holder.snapshot();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->dayPages.size(), 12U);
+  EXPECT_FALSE(after->boardJson.has_value());
+  EXPECT_EQ(held.fetches, 1);
+}
+
 }  // namespace
